In the file properties, a file whose data location is not recorded shows "0" fragments, and a zero size that was never recorded makes the file look empty. The First sector and Fragments rows should read "Unknown" there, so users do not mistake missing information for fact.

The counter `fragments` starts at zero, and the block that handles extents is entered only when `runs` is set and `location.sectorsPerCluster` is above zero. When that condition fails, the Fragments row still formats the untouched counter, so "we do not know" appears as a definite 0. The First sector text has a related fault: for a file that is not resident and has no extent holding data to give a sector, it says the file is empty whenever `GetFileSize()` returns 0, without asking whether `kHasSize` is set in the type code. The dialog's contract is that a field the file system did not record reads "Unknown", and both rows break it.

Take a deleted file with a recorded size of 4096 and no run list. Today it gives First sector "Unknown" beside Fragments "0"; afterwards both read "Unknown". A file with no run list, a returned size of 0 and `kHasSize` clear gives "None: the file is empty" and "0" today, and "Unknown" twice afterwards.

I name the two facts separately. `empty` needs a recorded size of zero, and `located` needs at least one extent and a usable cluster size. Testing `fragments == 0` at the end would be shorter, but it would also turn a known zero into "Unknown": an empty file has no fragments, and neither does one whose extents are all sparse. Extents could also be counted without a cluster size, but then a recorded empty file could show a fragment count next to the text saying it is empty, so one condition governs both. A run list without extents tells us no more than a missing one, so I treat them alike.

No new text is needed, because `Unknown()` is already translated. A test should pin down a non-empty file without a run list, an unrecorded zero size, and a zero cluster size with a non-empty file, all expecting "Unknown" in both rows. It should also check that a recorded empty file without extents keeps its text and "0", and that an entirely sparse file with a usable cluster size keeps "0" fragments.

@@ -100,10 +100,13 @@
         return rows;
     }
     int64_t fragments = 0;
-    // This text stays when there is no run list, when sectorsPerCluster is zero, or when every
-    // extent is sparse or empty.
-    QString first = p->GetFileSize() == 0 ? Keldrin::tr("None: the file is empty") : Unknown();
-    if (runs && location.sectorsPerCluster > 0) {
+    // Only a recorded size of zero says that the file is empty.
+    const bool empty = (p->GetTypeCode() & kHasSize) && p->GetFileSize() == 0;
+    // Without a stored extent or a cluster size, where the data lies is not known.
+    const bool located = runs && !runs->GetExtents().empty() && location.sectorsPerCluster > 0;
+    // This text stays when the data is not located, or when every extent is sparse or empty.
+    QString first = empty ? Keldrin::tr("None: the file is empty") : Unknown();
+    if (located) {
         bool firstFound = false;
         // Each extent that is neither sparse nor empty counts as one fragment, but only the first
         // one sets the sector. For example, a volume starting at sector 2048 with 8 sectors per
@@ -118,7 +121,11 @@
         }
     }
     rows.append({Keldrin::tr("First sector"), first});
-    rows.append({Keldrin::tr("Fragments"), QString::fromStdString(FormatCount(fragments))});
+    // A count of zero is shown only where it is known: the file is empty, or none of its extents
+    // holds data on the device.
+    rows.append({Keldrin::tr("Fragments"), located || empty
+                                               ? QString::fromStdString(FormatCount(fragments))
+                                               : Unknown()});
     return rows;
 }
 
